The snapshot management thread repeats the same steps across its methods. Its three host reports each look up the engine and the host with the same two error lines, its forwarders each look up an engine thread, and the four completion messages each fetch their state machine with the same long expression. Whoever changes one copy has to find the others. Please rewrite this part so that each of these steps is written once and the methods show what is particular to them. Results, log texts and the order of checks must stay as they are, including which forwarders stay silent when their thread is missing.

The three methods that report to the host, `postSequenceMsg`, `PostCaptureResponse` and `PostTransferToJMS`, all end in the same way. They test `mEngine`, log "missing KYV engine" and return if it is null, ask it for the host, log "missing KYV abstract later" and return if that is null, and then make one call. The call is the part that matters, and it comes after nine lines that are the same in all three methods.

The forwarders repeat themselves in a similar way. Each evaluates `mEngine != nullptr ? mEngine->getX() : nullptr` for its own getter. Four of them then log an error with the name of the state machine when the thread is missing. Three of these four use the text "missing ringbuffer", and the reprocess forwarder uses "reprocess thread missing".

The receiving side has a smaller version of the same problem. The four completion cases in `onMessageReceived` each call `findObjectAs<KyvStateMachineBase>` with the same key, and in three of them the call is long enough to wrap. The helper that logs a received code also prints exactly what `postkWhatProcessTouchEvent` spells out for itself, because it is defined just above `onMessageReceived`, too late in the file for the posting method to use it.

Nothing here is wrong at run time. The cost is that a rule such as "a missing host is logged and the report is dropped" exists in three copies, and nothing keeps them equal. The forwarders also hide a real difference. Some of them log a missing thread and some drop the request silently, and today a reader has to compare the bodies to see which is which.

I put the shared steps into free functions in the anonymous namespace at the top. Private member functions would also work, but they would need declarations in the class, while these steps only need the engine pointer, the caller's name and sometimes the state machine. The code already passes a caller's name into a helper for logging, so passing `__func__` follows an existing habit. It also keeps the log prefix correct, since `__func__` evaluated inside the helper would print the helper's name.

For the host, `engineHost` does the two tests, logs the matching line and returns null in both cases. Each report then calls the host only if the pointer is not null. I considered one function that also sends the response, but `PostTransferToJMS` makes a different call with an identifier and a text, so only the lookup is common to all three. Returning the host covers them all with one function.

For the threads, a small template takes a pointer to one of the engine's const getters. The getters are virtual, and a call through a pointer to member is still dispatched virtually, so a test fake that overrides a getter is used as before. The thread type is deduced from the getter, so each forwarder names its getter once and keeps a typed `sp`. A separate lookup per thread would also work, but it would bring back the repeated null test on the engine.

I keep two levels of lookup on purpose. `engineThread` only returns what the engine has, and `engineThreadOrLog` adds the error line. `postToRingMgr_sendReprocessFilters`, `postToPostProcess_processStateMachine` and `postToBGPostProcess_processStateMachine` use the silent one, because they log nothing today. Giving them a line would be a change of behaviour and deserves its own decision. With this split, the choice can be read from the name of the function that is called.

The logging lookup dereferences `sm` for its name, so it must not be called with a null state machine. The forwarders that use it test `sm` before the lookup, and I leave that test where it is. This also preserves the result for a null state machine: `postToRingMgr_sendRequestFilters` returns true before it looks at the engine. The capture manager acts on that method's false result, so true and false must keep their meaning.

As a first example, take `postSequenceMsg` for job 5 with an accepted event and an engine whose `getHost()` returns null. Today the method passes the event test and the engine test, logs "postSequenceMsg: missing KYV abstract later" and returns without a call. With the new lines it passes the event test, `engineHost` logs the same text with the same prefix and returns null, and the method makes no call. If the event is not a sequence event, the "Unsupported event" line still comes first and the host is not looked up at all.

As a second example, take a state machine named "A" and an engine without a ring buffer thread. `postToRingMgr_sendRequestFilters` logs "postToRingMgr_sendRequestFilters: [A] missing ringbuffer" and returns false, both today and with the new lines. `postToRingMgr_sendReprocessFilters` called with the same state machine logs nothing and returns, again in both versions. With a null engine the results are the same, because an absent engine counts as an absent thread.

On the receiving side, a frame collection message that carries `forceComplete` set to 1 still reaches the handler with true, and one without the key still reaches it with false, because `force` starts at 0. Only the way the state machine is fetched changes. A message posted with a null state machine still gives null to the handler. The receiver names such as "recvkWhatPostProcessCompleted" stay as literals at each case, since they cannot be derived from the code of the message.

Lifetimes stay the same. Each forwarder holds the returned `sp` in a local until its call is done, so the thread cannot disappear between the test and the use. The host is still a raw borrowed pointer, which the engine interface says outlives the engine. One detail still has to be checked: if the log macro stamps source lines, the error lines will carry the line of the helper instead of the line of the method. The message text itself does not depend on that.

Tests should pin down the behaviour that a shared helper could blur. With a null engine, with an engine without a host and with a complete engine, each report should make zero, zero and one host calls. The two forwarders that return a bool should give true for a null state machine, false for a missing thread and true after a hand-over. A fake whose getters are overridden would show that the call through the member pointer reaches the override. For the three silent forwarders, a test should show that a missing thread causes no crash and no call.

@@ -37,6 +37,58 @@
 
 // The ZSL variant is an internal choice of scene; the host is told KYV_SCENE_DEPTH for both.
 int32_t reportedScene(int32_t scene) { return scene == KYV_SCENE_ZSL_DEPTH ? KYV_SCENE_DEPTH : scene; }
+
+// The functions below take the name that the log shows, since __func__ would give their own.
+
+// Logs the code of a message as text, when it is posted and when it is received.
+void logMessageCode(const char* caller, uint32_t what) {
+    KYV_LOGD("%s: Message %c%c%c%c", caller, KyvFourCCChar(what, 0), KyvFourCCChar(what, 1), KyvFourCCChar(what, 2),
+             KyvFourCCChar(what, 3));
+}
+
+// The state machine of a completion message; null when the message was posted without one.
+sp<KyvStateMachineBase> stateMachineOf(const sp<KyvMessage>& msg) {
+    return msg->findObjectAs<KyvStateMachineBase>(kSnapshotManagementThreadStateMachineKey);
+}
+
+// The host that takes the reports. Null, with an error line, when the engine or its host is
+// missing; the report is then dropped.
+KyvAbstractServicesIntf* engineHost(const char* caller, KyvCaptureEngineIntf* engine) {
+    if (engine == nullptr) {
+        KYV_LOGE("%s: missing KYV engine", caller);
+        return nullptr;
+    }
+    KyvAbstractServicesIntf* const host = engine->getHost();
+    if (host == nullptr) KYV_LOGE("%s: missing KYV abstract later", caller);
+    return host;
+}
+
+// One of the engine's getters for a thread, such as &KyvCaptureEngineIntf::getRingBufferThread.
+template <typename Thread>
+using EngineThreadGetter = sp<Thread> (KyvCaptureEngineIntf::*)() const;
+
+// The thread that the getter returns now, kept alive by the result. Null without a line when it is
+// missing, and a missing engine counts as a missing thread.
+template <typename Thread>
+sp<Thread> engineThread(KyvCaptureEngineIntf* engine, EngineThreadGetter<Thread> getter) {
+    return engine != nullptr ? (engine->*getter)() : nullptr;
+}
+
+// The same for the forwarders that log a missing thread, with the given text. sm is the state
+// machine to be handed over, for its name in the log; it must not be null.
+template <typename Thread>
+sp<Thread> engineThreadOrLog(const char* caller, KyvCaptureEngineIntf* engine, EngineThreadGetter<Thread> getter,
+                             const sp<KyvStateMachineBase>& sm, const char* missingText) {
+    sp<Thread> thread = engineThread(engine, getter);
+    if (thread == nullptr) KYV_LOGE("%s: [%s] %s", caller, sm->getName().c_str(), missingText);
+    return thread;
+}
+
+// Several forwarders need the ring buffer thread, so its text stands here.
+sp<KyvRingBufferThread> ringBufferThreadOrLog(const char* caller, KyvCaptureEngineIntf* engine,
+                                              const sp<KyvStateMachineBase>& sm) {
+    return engineThreadOrLog(caller, engine, &KyvCaptureEngineIntf::getRingBufferThread, sm, "missing ringbuffer");
+}
 
 }  // namespace
 
@@ -131,8 +183,7 @@
 
 int KyvSnapshotManagementThread::postkWhatProcessTouchEvent(const Kyv_TEvent_t& event) {
     const uint32_t what = kWhatProcessTouchEvent;
-    KYV_LOGD("%s: Message %c%c%c%c", __func__, KyvFourCCChar(what, 0), KyvFourCCChar(what, 1), KyvFourCCChar(what, 2),
-             KyvFourCCChar(what, 3));
+    logMessageCode(__func__, what);
     sp<KyvMessage> msg = sp<KyvMessage>::make(what, sp<KyvSnapshotManagementThread>(this));
     msg->setObject("touch_event", sp<KyvTouchEventObject>::make(event));
     return msg->post();
@@ -182,21 +233,12 @@
     postStateMachine(__func__, kWhatReprocessFinalCompleted, sm, false);
 }
 
-namespace {
-
-void logReceived(const char* receiver, uint32_t what) {
-    KYV_LOGD("%s: Message %c%c%c%c", receiver, KyvFourCCChar(what, 0), KyvFourCCChar(what, 1), KyvFourCCChar(what, 2),
-             KyvFourCCChar(what, 3));
-}
-
-}  // namespace
-
 void KyvSnapshotManagementThread::onMessageReceived(const sp<KyvMessage>& msg) {
     if (checkCleanupAndAbort(msg)) return;
     const uint32_t what = msg->what();
     switch (what) {
         case kWhatSignalSnapShot: {
-            logReceived("recvkWhatSignalSnapShot", what);
+            logMessageCode("recvkWhatSignalSnapShot", what);
             const sp<KyvSnapshotEventObject> event = msg->findObjectAs<KyvSnapshotEventObject>("snapshot_event");
             if (event == nullptr) break;
             // A cancel is not kept in the list, so it is handled without a claim.
@@ -213,32 +255,29 @@
             break;
         }
         case kWhatProcessTouchEvent: {
-            logReceived("recvkWhatProcessTouchEvent", what);
+            logMessageCode("recvkWhatProcessTouchEvent", what);
             const sp<KyvTouchEventObject> event = msg->findObjectAs<KyvTouchEventObject>("touch_event");
             if (event != nullptr) handleTouchEvents(event->event());
             break;
         }
         case kWhatFrameCollectionCompleted: {
-            logReceived("recvkWhatFrameCollectionCompleted", what);
+            logMessageCode("recvkWhatFrameCollectionCompleted", what);
             int32_t force = 0;
             msg->findInt32("forceComplete", &force);
-            handleFrameCollectionCompleted(msg->findObjectAs<KyvStateMachineBase>(kSnapshotManagementThreadStateMachineKey),
-                                           force == 1);
+            handleFrameCollectionCompleted(stateMachineOf(msg), force == 1);
             break;
         }
         case kWhatReprocessCollectionCompleted:
-            logReceived("recvkWhatReprocessCollectionCompleted", what);
-            handleReprocessCollectionCompleted(
-                    msg->findObjectAs<KyvStateMachineBase>(kSnapshotManagementThreadStateMachineKey));
+            logMessageCode("recvkWhatReprocessCollectionCompleted", what);
+            handleReprocessCollectionCompleted(stateMachineOf(msg));
             break;
         case kWhatPostProcessCompleted:
-            logReceived("recvkWhatPostProcessCompleted", what);
-            handlePostProcessCompleted(msg->findObjectAs<KyvStateMachineBase>(kSnapshotManagementThreadStateMachineKey));
+            logMessageCode("recvkWhatPostProcessCompleted", what);
+            handlePostProcessCompleted(stateMachineOf(msg));
             break;
         case kWhatReprocessFinalCompleted:
-            logReceived("recvkWhatReprocessFinalCompleted", what);
-            handleReprocessFinalCompleted(
-                    msg->findObjectAs<KyvStateMachineBase>(kSnapshotManagementThreadStateMachineKey));
+            logMessageCode("recvkWhatReprocessFinalCompleted", what);
+            handleReprocessFinalCompleted(stateMachineOf(msg));
             break;
         default:
             break;
@@ -297,16 +336,8 @@
                  static_cast<int32_t>(event));
         return;
     }
-    if (mEngine == nullptr) {
-        KYV_LOGE("%s: missing KYV engine", __func__);
-        return;
-    }
-    KyvAbstractServicesIntf* host = mEngine->getHost();
-    if (host == nullptr) {
-        KYV_LOGE("%s: missing KYV abstract later", __func__);
-        return;
-    }
-    host->onCaptureResponse(response);
+    KyvAbstractServicesIntf* const host = engineHost(__func__, mEngine);
+    if (host != nullptr) host->onCaptureResponse(response);
 }
 
 // Reports an event of one state machine, also on the caller's thread. The job id is read from the
@@ -331,16 +362,8 @@
                  static_cast<int32_t>(event));
         return;
     }
-    if (mEngine == nullptr) {
-        KYV_LOGE("%s: missing KYV engine", __func__);
-        return;
-    }
-    KyvAbstractServicesIntf* host = mEngine->getHost();
-    if (host == nullptr) {
-        KYV_LOGE("%s: missing KYV abstract later", __func__);
-        return;
-    }
-    host->onCaptureResponse(response);
+    KyvAbstractServicesIntf* const host = engineHost(__func__, mEngine);
+    if (host != nullptr) host->onCaptureResponse(response);
 }
 
 void KyvSnapshotManagementThread::PostTransferToJMS(const std::string& text, const sp<KyvStateMachineBase>& sm) {
@@ -351,16 +374,8 @@
     const std::shared_ptr<KyvInstanceIdentifierBase> identifier = sm->getInstanceIdentifier();
     KYV_LOGDD(KYV_LOGDD_CAPTURE_MGR, "%s: Post TransferToJMS: jobId=%d instance=%s ts=%" PRId64, __func__,
               identifier->getJobId(), identifier->toString().c_str(), systemTime(SYSTEM_TIME_MONOTONIC));
-    if (mEngine == nullptr) {
-        KYV_LOGE("%s: missing KYV engine", __func__);
-        return;
-    }
-    KyvAbstractServicesIntf* host = mEngine->getHost();
-    if (host == nullptr) {
-        KYV_LOGE("%s: missing KYV abstract later", __func__);
-        return;
-    }
-    host->onTransferToJMS(identifier, text);
+    KyvAbstractServicesIntf* const host = engineHost(__func__, mEngine);
+    if (host != nullptr) host->onTransferToJMS(identifier, text);
 }
 
 // False means that the ring buffer thread is missing and no filters were added, which the caller
@@ -368,11 +383,8 @@
 bool KyvSnapshotManagementThread::postToRingMgr_sendRequestFilters(const sp<KyvStateMachineBase>& sm,
                                                                     int64_t delayUs) {
     if (sm == nullptr) return true;
-    const sp<KyvRingBufferThread> ring = mEngine != nullptr ? mEngine->getRingBufferThread() : nullptr;
-    if (ring == nullptr) {
-        KYV_LOGE("%s: [%s] missing ringbuffer", __func__, sm->getName().c_str());
-        return false;
-    }
+    const sp<KyvRingBufferThread> ring = ringBufferThreadOrLog(__func__, mEngine, sm);
+    if (ring == nullptr) return false;
     ring->addSmFilters(sm, delayUs);
     return true;
 }
@@ -381,7 +393,7 @@
 
 void KyvSnapshotManagementThread::postToRingMgr_sendReprocessFilters(const sp<KyvStateMachineBase>& sm) {
     if (sm == nullptr) return;
-    const sp<KyvRingBufferThread> ring = mEngine != nullptr ? mEngine->getRingBufferThread() : nullptr;
+    const sp<KyvRingBufferThread> ring = engineThread(mEngine, &KyvCaptureEngineIntf::getRingBufferThread);
     // This forwarder gives no result and no log: without a ring buffer thread the request is
     // dropped.
     if (ring != nullptr) ring->addSmReprocess(sm);
@@ -389,14 +401,16 @@
 
 void KyvSnapshotManagementThread::postToPostProcess_processStateMachine(const sp<KyvStateMachineBase>& sm) {
     if (sm == nullptr) return;
-    const sp<KyvSnapshotProcessThread> thread = mEngine != nullptr ? mEngine->getSnapshotProcessThread() : nullptr;
+    const sp<KyvSnapshotProcessThread> thread =
+            engineThread(mEngine, &KyvCaptureEngineIntf::getSnapshotProcessThread);
     if (thread != nullptr) thread->postkWhatProcessStateMachine(sm);
 }
 
 void KyvSnapshotManagementThread::postToBGPostProcess_processStateMachine(const sp<KyvStateMachineBase>& sm,
                                                                           int64_t delayUs) {
     if (sm == nullptr) return;
-    const sp<KyvBGSnapshotProcessThread> thread = mEngine != nullptr ? mEngine->getBGSnapshotProcessThread() : nullptr;
+    const sp<KyvBGSnapshotProcessThread> thread =
+            engineThread(mEngine, &KyvCaptureEngineIntf::getBGSnapshotProcessThread);
     // The delay is passed on unchanged, so this thread does not wait for it.
     if (thread != nullptr) thread->postkWhatProcessStateMachine(sm, delayUs);
 }
@@ -405,11 +419,9 @@
 // As with the request filters, null returns true.
 bool KyvSnapshotManagementThread::postToReprocess_processStateMachine(const sp<KyvStateMachineBase>& sm) {
     if (sm == nullptr) return true;
-    const sp<KyvReprocessThread> reprocess = mEngine != nullptr ? mEngine->getReprocessThread() : nullptr;
-    if (reprocess == nullptr) {
-        KYV_LOGE("%s: [%s] reprocess thread missing", __func__, sm->getName().c_str());
-        return false;
-    }
+    const sp<KyvReprocessThread> reprocess = engineThreadOrLog(
+            __func__, mEngine, &KyvCaptureEngineIntf::getReprocessThread, sm, "reprocess thread missing");
+    if (reprocess == nullptr) return false;
     reprocess->postkWhatProcessStateMachine(sm);
     return true;
 }
@@ -418,24 +430,16 @@
 // up in the log alone, not in a result.
 void KyvSnapshotManagementThread::postToRingMgr_removeRequestFilters(const sp<KyvStateMachineBase>& sm) {
     if (sm == nullptr) return;
-    const sp<KyvRingBufferThread> ring = mEngine != nullptr ? mEngine->getRingBufferThread() : nullptr;
-    if (ring == nullptr) {
-        KYV_LOGE("%s: [%s] missing ringbuffer", __func__, sm->getName().c_str());
-        return;
-    }
-    ring->rmSmFilters(sm, false);
+    const sp<KyvRingBufferThread> ring = ringBufferThreadOrLog(__func__, mEngine, sm);
+    if (ring != nullptr) ring->rmSmFilters(sm, false);
 }
 
 void KyvSnapshotManagementThread::postToRingMgr_removeReprocessFilters(const sp<KyvStateMachineBase>& sm) {
     if (sm == nullptr) return;
-    const sp<KyvRingBufferThread> ring = mEngine != nullptr ? mEngine->getRingBufferThread() : nullptr;
-    if (ring == nullptr) {
-        KYV_LOGE("%s: [%s] missing ringbuffer", __func__, sm->getName().c_str());
-        return;
-    }
+    const sp<KyvRingBufferThread> ring = ringBufferThreadOrLog(__func__, mEngine, sm);
     // Undoes the addSmReprocess() made by postToRingMgr_sendReprocessFilters() for the same state
     // machine.
-    ring->rmSmReprocess(sm);
+    if (ring != nullptr) ring->rmSmReprocess(sm);
 }
 
 }  // namespace kyv
